The alarm manager tests do not cover the manager's debug information, so a dump that loses or mixes up cached objects would go unnoticed here. Please check that, after a refresh, it carries the last event times and each cached detector, partition and action.

The opening comment of this test file lists what it covers: Refresh, the caches, the filtered lists, the class lists, the requests and the live events. Debug information is not in that list. The manager does override GetDebugInfo, and its header promises "LastEventTime", "LastEventReceiveTime" and the sections "Detectors", "Partitions" and "Actions", each with the cached objects' own records. People read such a dump when something else is already wrong, so a mistake in it would probably be noticed late.

I add one test that calls Refresh, takes the dump once and compares each section with what GetDetectors, GetPartitions and GetActions return. Fixed names and counts would tie the test to the default records of the test server, whereas the getters are the natural reference for a dump of the same caches. The three sections differ only in their name, their ID key and the object type, so one generic lambda serves them all. Each record is compared by ID and by "DisplayName", which shows that a real record was written and not just an entry.

A comparison of two empty lists would pass without proving anything, so the lambda first asserts that the cache holds something. The count is also asserted before the loop, so a short section stops the check instead of being read past its end. Comparing by index assumes that the dump walks the cache in the same key order as the getters, which is very likely since both read the same sorted list. For the two times I only require that the items exist, because no event has been raised at that point and the header does not say which value kind they have in the dump.

Suppose "Partitions" were filled from the action cache by mistake. No test that the opening comment describes looks at the dump, so that would pass today. With the new test, the records under "Partitions" would have no "PartitionID" matching the cached partitions, and the comparison would fail with the section name in its message. A "Detectors" section that lacks one cached detector would fail on the count. The opening comment gains the debug info so that it still describes the file.

@@ -1,6 +1,6 @@
 // The alarm manager against the test server's "AlarmManager": Refresh's order and its guarded steps, caches
-// merged in place, filtered lists in cache order, the class lists, the enable and acknowledge requests, and
-// live events reaching the registered handlers (through a stand-in event monitoring).
+// merged in place, filtered lists in cache order, the class lists, the enable and acknowledge requests,
+// live events reaching the registered handlers (through a stand-in event monitoring), and the debug info.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -324,6 +324,27 @@
             EXPECT_STREQ(what, e.what());
         }
     }
+}
+
+TEST_F(AlarmManagerTest, DebugInfoHoldsTheTimesAndEveryCachedObject) {
+    m_manager->Refresh();
+    const IQZDataPtr info = m_manager->GetDebugInfo();
+    EXPECT_TRUE(info->Exists("LastEventTime"));
+    EXPECT_TRUE(info->Exists("LastEventReceiveTime"));
+    // An empty cache would make the comparison pass without checking a single record.
+    auto check = [&](const char* section, const char* idKey, const auto& objects) {
+        ASSERT_FALSE(objects.empty()) << section;
+        const IQZDataPtr list = info->GetAsQZData(section);
+        ASSERT_EQ(int32_t(objects.size()), list->GetCount()) << section;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const IQZDataPtr record = list->GetQZDataByIndex(int32_t(i));
+            EXPECT_EQ(objects[i]->GetID(), record->GetAsGUID(idKey)) << section;
+            EXPECT_EQ(objects[i]->GetDisplayName(), record->GetAsString("DisplayName")) << section;
+        }
+    };
+    check("Detectors", "DetectorID", m_manager->GetDetectors());
+    check("Partitions", "PartitionID", m_manager->GetPartitions());
+    check("Actions", "ActionID", m_manager->GetActions());
 }
 
 TEST_F(AlarmManagerTest, ClassListsAskTheServerEveryTime) {
